When a set of slots needs more than one page, OGL_texture_atlas opens a new page although the earlier ones still have large empty areas above the lower slots of a shelf. That costs texture memory and an additional page texture to make and bind. A slot that finds no shelf room on a page should go into such an empty area there if it fits, still separated from its neighbours. Slots of a multi-page set may therefore move, and the page count and packing efficiency may change. Sets that fit one page keep their layout, and oversized slots still get their own page.

calculate_locations walks the sorted reservations and asks shelf_on for room on each page in turn. shelf_on has two answers: an open shelf whose used_width still leaves room for the slot, or a new shelf if used_height leaves room for its height. If both fail it returns null, and if that happens on all pages the loop opens a new page.

A shelf is as high as the slot that opened it, and the slots after it are equally high or lower. Whatever lies between the top of a lower slot and the top of the shelf is never considered again. bin_info records y, height and used_width, which says nothing about that space, so the packer cannot know it exists.

Three slots show the loss: 500 x 900, 500 x 400 and 400 x 300. The first opens a shelf at y 0 and brings used_width to 501 and used_height to 901. The second goes beside it at x 501 and brings used_width to 1002. The third fails the width test, because 1002 + 400 + 1 is more than 1024, and the height test, because 901 + 300 + 1 is also more than 1024. It therefore gets page 1, although an area 501 wide and 500 high lies free above the second slot on page 0.

That second page becomes 512 x 512 beside a first page of 1024 x 1024. The slots hold 770000 texels, so packing_efficiency comes out at about 0.59. With the third slot on page 0 there is one page and the figure is about 0.73. Every page is also a texture that the caller has to make, fill and bind, so a page saved is worth more than its texels alone.

I want each shelf to remember its free rectangles, which I call gaps. A gap uses the same measure as used_width, meaning that each slot counts with its gutter. A slot placed at the x1, y1 corner of a gap then keeps its spacing without further arithmetic. In the example the gap runs from 501 to 1002 in x and from 401 to 901 in y. The third slot needs 401 x 301 of it and lands at x 501 to 901, y 401 to 701 on page 0.

Gaps have to grow with the shelf. When a slot is added at the open end, any gap that reaches the old used_width can be widened over it, because heights only fall and the new slot is no higher than the ones the gap already spans. A wide, low slot can then lie across several lower neighbours. The new slot also contributes the gap directly above itself, which add_gap drops if it is empty or inside a wider gap. The slot that opens a shelf leaves an empty gap by construction.

No gap extends past used_width. This matters because shelf_on keeps adding slots to the right end by width alone, without looking at what lies above. If gaps covered the unused end of a shelf, a slot placed there could collide with a later one on the shelf, and shelf_on would need a height test it deliberately does without.

After a slot goes into a gap, the gaps it overlaps have to be cut. I keep the largest remaining rectangles on all four sides, even where they overlap each other, instead of splitting the space into disjoint strips. A fixed split would have to guess whether later slots are wide or high. In the example, one piece above the third slot runs from 501 to 1002 in x and from 702 to 901 in y, and another piece stays free to its right. A fourth slot of 450 x 190 then still fits at y 702. Overlap is safe because each placement cuts every gap of the shelf that it touches.

If several gaps fit, I take the one with the least height to spare. Low gaps are useful to few slots, so using them first keeps the high ones whole. Between equally high gaps the first one found wins, which makes the choice depend only on the order of the slots.

The order of attempts is the main decision. Trying gaps before opening a shelf would also shrink some single pages, but it would move slots in sets that already fit one page, and those sets are to keep their layout. For instance, two 100 x 50 slots must stay at x 0 and x 101. I therefore use gaps only after shelf_on returns null for a page. In a set that fits one page that never happens, so its layout is the same as today.

On a set with several pages, a slot can now take a gap on page 0 where today it goes to an existing shelf on page 1. That is intended, since it leaves more of the last page free. It is still a greedy first fit: moving one slot changes the shelves that the slots after it see, so I cannot prove that every conceivable set ends with no more pages than before. What the new loop does guarantee is that a page for a slot that is not oversized is opened only after the shelves and gaps of all the shared pages have been refused.

Oversized slots skip the page search as they do now, and the alone test keeps small slots off their pages before either kind of placement is tried. Page sizes need no new calculation. A gap ends at its shelf's used_width and at the shelf's top, so the width taken from the shelves and the height taken from used_height already enclose every slot in a gap.

In the loop, the separate page and shelf pointers give way to one optional placement, because a slot may now have its origin somewhere other than the end of a shelf. put_on_shelf and put_in_gap both return the finished tex_placement_t, and the slot table stores it. The cost is a scan over the gaps of pages whose shelves are full, which is probably small for a layout that is meant to run once per set.

A test should pin down the three-slot example: one page, the third slot at x 501 and y 401, and an efficiency of 770000 / 1048576. Adding the 450 x 190 slot checks the cutting, with y 702 expected on page 0. A larger mixed set should check that no two slots on a page overlap or touch and that each lies inside its page. It is also worth checking that a small slot reserved with an oversized one still lands on another page.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // [SECTION] layout
@@ -17,11 +18,19 @@
 
 constexpr int k_side = OGL_texture_atlas::max_page_side;
 
-// One shelf: opened by the tallest slot it holds, filled left to right.
+// A free rectangle above the lower slots of a shelf. Like used_width it counts every slot with its
+// gutter, so a slot put here keeps its distance from all its neighbours.
+struct gap_info {
+    int x1, y1, x2, y2;
+};
+
+// One shelf: opened by the tallest slot it holds, filled left to right. A lower slot leaves a gap
+// between its top and the top of the shelf. Gaps may overlap each other; none goes past used_width.
 struct bin_info {
     int y;
     int height;
     int used_width;
+    std::vector<gap_info> gaps;
 };
 
 // One page being filled.
@@ -45,19 +54,94 @@
     return w > k_side || h > k_side;
 }
 
+bool covers(const gap_info& outer, const gap_info& inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
+
+bool overlap(const gap_info& a, const gap_info& b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Keeps the list free of empty gaps and of gaps that lie inside another one.
+void add_gap(std::vector<gap_info>& gaps, const gap_info& gap)
+{
+    if (gap.x1 >= gap.x2 || gap.y1 >= gap.y2) return;
+    for (const gap_info& g : gaps)
+        if (covers(g, gap)) return;
+    const auto inside = [&gap](const gap_info& g) { return covers(gap, g); };
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), inside), gaps.end());
+    gaps.push_back(gap);
+}
+
+// Takes the rectangle of a placed slot out of every gap it overlaps. What is left of a gap on each
+// side of the slot stays as large as it can be, so the pieces overlap at the corners.
+void cut_gaps(std::vector<gap_info>& gaps, const gap_info& taken)
+{
+    std::vector<gap_info> before;
+    before.swap(gaps);
+    for (const gap_info& g : before) {
+        if (!overlap(g, taken)) {
+            add_gap(gaps, g);
+            continue;
+        }
+        add_gap(gaps, {g.x1, g.y1, taken.x1, g.y2});
+        add_gap(gaps, {taken.x2, g.y1, g.x2, g.y2});
+        add_gap(gaps, {g.x1, g.y1, g.x2, taken.y1});
+        add_gap(gaps, {g.x1, taken.y2, g.x2, g.y2});
+    }
+}
+
 // First fit by width alone. Height is not tested because slots arrive tallest first, so every open
 // shelf is at least as tall as h; feeding slots in another order would let them overrun the shelf.
-// Returns null when the page has no room for a new shelf. The pointer is good until the next shelf
-// is added to this page.
+// Returns null when the page has no room for a new shelf; the slot may still fit one of its gaps.
+// The pointer is good until the next shelf is added to this page.
 bin_info* shelf_on(tex_info& p, int w, int h)
 {
     // With used_width 600, a slot 423 wide still fits (600 + 423 + 1 = 1024), one of 424 does not.
     for (bin_info& s : p.shelves)
         if (s.used_width + w + gutter(w) <= k_side) return &s;
     if (p.used_height + h + gutter(h) > k_side) return nullptr;
-    p.shelves.push_back({p.used_height, h, 0});
+    p.shelves.push_back({p.used_height, h, 0, {}});
     p.used_height += h + gutter(h);
     return &p.shelves.back();
+}
+
+// Puts a slot at the open end of a shelf that has the width for it.
+tex_placement_t put_on_shelf(bin_info& s, int w, int h, int page)
+{
+    // The gutter stays outside the stored rectangle: a first slot 100 wide gets x 0 to 100,
+    // and the next one starts at 101.
+    const int x = s.used_width;
+    s.used_width += w + gutter(w);
+    // Heights fall along the shelf, so a gap that reached its end goes on above the new slot.
+    for (gap_info& g : s.gaps)
+        if (g.x2 == x) g.x2 = s.used_width;
+    add_gap(s.gaps, {x, s.y + h + gutter(h), s.used_width, s.y + s.height + gutter(s.height)});
+    return {x, s.y, x + w, s.y + h, page};
+}
+
+// Puts a slot at the x1, y1 corner of the gap with the least height to spare, on any shelf of the
+// page, so that the high gaps stay whole for longer. Returns nothing when no gap is large enough.
+std::optional<tex_placement_t> put_in_gap(tex_info& p, int w, int h)
+{
+    const int full_w = w + gutter(w), full_h = h + gutter(h);
+    bin_info* shelf = nullptr;
+    gap_info best = {};
+    for (bin_info& s : p.shelves) {
+        for (const gap_info& g : s.gaps) {
+            if (g.x2 - g.x1 < full_w || g.y2 - g.y1 < full_h) continue;
+            if (shelf && g.y2 - g.y1 >= best.y2 - best.y1) continue;
+            shelf = &s;
+            best = g;
+        }
+    }
+    if (!shelf) return std::nullopt;
+    // The gaps of one shelf never reach into another, so only this shelf's need cutting.
+    cut_gaps(shelf->gaps, {best.x1, best.y1, best.x1 + full_w, best.y1 + full_h});
+    return tex_placement_t{best.x1, best.y1, best.x1 + w, best.y1 + h, p.page};
 }
 
 } // namespace
@@ -77,7 +161,8 @@
 
 void OGL_texture_atlas::calculate_locations()
 {
-    // Has to come before any placing: shelf_on relies on falling heights.
+    // Has to come before any placing: shelf_on and the gaps of put_on_shelf rely on falling
+    // heights.
     std::sort(reservations.begin(), reservations.end(), sort_by_height);
 
     // a further layout numbers its pages after the ones already there, so
@@ -90,37 +175,36 @@
         used_area += int64_t(w) * h;
         trivial_area += int64_t(TEX_next_pow2(w)) * TEX_next_pow2(h);
 
-        tex_info* page = nullptr;
-        bin_info* shelf = nullptr;
+        std::optional<tex_placement_t> place;
         if (!oversized(w, h)) {
             for (tex_info& p : pages) {
                 // The shelf of an oversized slot can still have width to spare: a slot 100 x 2000
                 // leaves used_width at 101. Without this test small slots would land beside it.
                 if (p.alone) continue;
-                shelf = shelf_on(p, w, h);
-                if (shelf) {
-                    page = &p;
-                    break;
-                }
+                // Gaps come after the shelves, so a set that fits one page never uses them.
+                if (bin_info* s = shelf_on(p, w, h))
+                    place = put_on_shelf(*s, w, h, p.page);
+                else
+                    place = put_in_gap(p, w, h);
+                if (place) break;
             }
         }
-        if (!shelf) {
+        if (!place) {
             pages.push_back({first_page + int(pages.size()), {}, 0, oversized(w, h)});
-            page = &pages.back();
+            tex_info& p = pages.back();
             // The first shelf is opened here without a fit test, since shelf_on would refuse an
             // oversized slot.
-            page->shelves.push_back({0, h, 0});
-            page->used_height = h + gutter(h);
-            shelf = &page->shelves.back();
+            p.shelves.push_back({0, h, 0, {}});
+            p.used_height = h + gutter(h);
+            place = put_on_shelf(p.shelves.back(), w, h, p.page);
         }
-        // The gutter stays outside the stored rectangle: a first slot 100 wide gets x 0 to 100,
-        // and the next one starts at 101.
-        slots[r.id] = {shelf->used_width, shelf->y, shelf->used_width + w, shelf->y + h, page->page};
-        shelf->used_width += w + gutter(w);
+        slots[r.id] = *place;
     }
 
     int64_t page_area = 0;
     for (const tex_info& p : pages) {
+        // Slots in gaps stay within the used_width and height of their shelf, so the shelves alone
+        // give the size of the page.
         int width = 1;
         for (const bin_info& s : p.shelves) width = std::max(width, TEX_next_pow2(s.used_width));
         const int height = TEX_next_pow2(p.used_height);
@@ -241,7 +325,8 @@
     quad(0, 0, info.width, info.height);
     OGL_Color4f(0, 0, 0, 1);
     // The inset leaves three texels between neighbours on a shelf: x2 100 is drawn to 99, and the
-    // next slot, at 101, from 102.
+    // next slot, at 101, from 102. A slot in a gap is at least as far from the one below it: y2 400
+    // is drawn to 399, and a slot above it, at 401, from 402.
     for (const auto& [id, p] : slots)
         if (p.page == page) quad(p.x1 + 1, p.y1 + 1, p.x2 - 1, p.y2 - 1);
     OGL_glEnd();
